Printing ignores part of what the user chose for the printer. When the printer is set to last page first, the pages still come out from first to last. When several copies are asked for and the printer cannot make copies itself, only one comes out. Printed jobs should follow the printer's page order. Where the printer cannot make the copies, the job should contain them, collated or not as chosen. When long-side or short-side duplex is set, a copy must not begin on the back of the previous one. PDF files should still hold each page once, first page first.

`paintInto` has one idea of a job: a `for` loop that counts `page` up from `std::max(from, 1)` to `last` and paints each number once. Nothing in it asks the device how the pages should arrive. For a PDF that is fine, but a `QPrinter` carries a page order, a copy count, a collation flag and a duplex mode, and Qt leaves part of that to the application.

Qt documents this split. `QPrinter::pageOrder()` is only a stored wish, which the program has to read and follow. Copies depend on `supportsMultipleCopies()`: when it returns true, the printing system multiplies the job, and when it returns false, the program has to paint the pages as often as `copyCount()` says. The present loop does neither, so the cause is missing behaviour rather than a wrong calculation.

Take a three-page job with `from` 1, `to` 3 and `info.maxPage` 3. With `LastPageFirst` set, the loop paints 1, 2, 3, where the user expects 3, 2, 1. With two copies on a printer that cannot multiply them, it again paints 1, 2, 3 and stops. The wanted sequence is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

Duplex makes copies harder than a repeated loop. If I simply painted 1, 2, 3, 1, 2, 3 on both sides of the paper, page 1 of the second copy would land on the back of page 3. Uncollated copies would be worse, because page 1 would be printed on both sides of one sheet. The unit to repeat or reverse is therefore the sheet, not the page.

So I first compute the sequence as a plain list and then paint that list. `SheetPlan` holds the four facts that matter: order, collation, the copies the program must paint, and the sides per sheet. `pagesInOrder` groups the range into sheets, reverses the sheets if asked, repeats them, and fills an empty back with `kBlankPage` before the next sheet starts. With two sides and two collated copies, the three-page job becomes 1, 2, 3, blank, 1, 2, 3. Uncollated, it becomes 1, 2, 1, 2, 3, blank, 3. In reverse order with one copy, it becomes 3, blank, 1, 2.

The alternative is to let `paintPages` call `paintInto` once per copy, or once per page in reverse. I reject that because every call begins and ends its own `QPainter`, and on a printer each of those is a separate job. Nesting copy and direction loops inside `paintInto` would keep one job, but it would mix the ordering rules with painting, and the blank backs would need special cases in several loops. A flat list leaves the painting loop with a single sequence to follow.

Reading the printer goes into `sheetPlanOf`, which uses the same `dynamic_cast` to `QPrinter` as `pdfFileOf`. A device that is not a `QPrinter` gets the default plan, so a `QPdfWriter` passed to `paintPages` still receives each page once in ascending order. Copies are counted only when `supportsMultipleCopies()` is false; otherwise the printer would multiply copies that are already in the job. `DuplexAuto` leaves the decision to the printer's own default, which this code does not know, so only `DuplexLongSide` and `DuplexShortSide` count as two-sided.

PDF output keeps its present form on purpose. A file is read on a screen, where reversed or repeated pages help nobody, and `paintPdf` also serves `writeTablePdf`, which has no printer settings at all. It therefore passes a default `SheetPlan{}`, even when the device is a `QPrinter` that writes to a file. This choice is easy to miss, so the comment above `paintPdf` and the one at the top of the file both state it.

Clamping stays where it is, in `paintInto`: the first page is at least 1 and the last at most `info.maxPage`. An empty range gives an empty list, and the function then begins and ends the painter without drawing, as it does now. A duplex job with one copy in normal order also keeps its sequence, because a blank is added only when another sheet follows a half-filled one. Three pages remain 1, 2, 3 with no trailing blank.

The progress callback is still asked before each table page, with that page's number and `info.maxPage`, and false still stops the job. A blank back does not call it, since it has no page number. What changes for a caller is that the numbers can fall in a reversed job and repeat when copies are painted. The print command passes such a callback, so it still has to be checked that its display does not assume rising numbers. `info.currentPage` likewise ends at the last page painted, which in a reversed one-sided job is the first page of the range.

The signatures of `paintPages` and `writeTablePdf` do not change, so the print command, the command-line tool and the benchmark compile as they are. The declaration of `paintPages` speaks of one device page for each page of the table, which no longer covers a job with painted copies; that wording deserves a follow-up in the header. If the print command already repeats its call for each copy, that repetition would have to go, though a single call per job is more probable.

A test should pin down the sequence through the progress callback, because it reports each table page in the order it is painted. A `QPrinter` set to PDF output with `LastPageFirst` must still report 1, 2, 3, and so must a `QPdfWriter`. The printer cases need a native printer, or a `QPrinter` with a substitute print engine that records `newPage` calls, so that blank backs can be counted too. The most useful cases are three pages in reverse, two copies with and without collation, and the same copies on two sides, where an odd page count shows whether every copy starts on a front.

@@ -1,5 +1,7 @@
 /*
- * Paints a prepared table onto a paged device one page at a time through a twips canvas. PDF
+ * Paints a prepared table onto a paged device one page at a time through a twips canvas. A
+ * printer gets the pages in the order set on it, with the copies it cannot make itself; a PDF
+ * file holds each page once, first page first. PDF
  * output, from a printer set to a file or from writeTablePdf, is first painted to a scratch file
  * while a PdfTextRecorder notes each font's text. Once painting has ended, correctPdfTextMaps
  * rewrites that file's text maps. writeStagedFile moves the file to its target only when both
@@ -15,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/staged_file.h"
 #include "platform/text.h"
@@ -26,20 +29,58 @@
 
 namespace {
 
+// How the sheets of a job follow each other; by default each page once, first page first.
+struct SheetPlan {
+    bool lastFirst = false;  // the last sheet comes first
+    bool collate = true;     // whole copies in turn; otherwise the copies of each sheet together
+    int copies = 1;          // the copies that have to be painted here
+    int sides = 1;           // pages on one sheet of paper
+};
+
+// Stands in a page sequence for the empty back of a sheet.
+constexpr int kBlankPage = 0;
+
+// The pages first..last in the order the device gets them. Sheets are reversed and repeated as
+// a whole, so that on two-sided paper a page keeps its back and every copy starts on a front.
+std::vector<int> pagesInOrder(int first, int last, const SheetPlan& plan) {
+    std::vector<int> sheets;  // the first page of each sheet
+    for (int page = first; page <= last; page += plan.sides) sheets.push_back(page);
+    if (plan.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> pages;
+    const auto addSheet = [&](int front) {
+        // The sheet before may have ended on its front.
+        while (static_cast<int>(pages.size()) % plan.sides != 0) pages.push_back(kBlankPage);
+        for (int page = front; page < front + plan.sides && page <= last; ++page) pages.push_back(page);
+    };
+    const int rounds = plan.collate ? plan.copies : 1;
+    const int repeats = plan.collate ? 1 : plan.copies;
+    for (int round = 0; round < rounds; ++round) {
+        for (const int front : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) addSheet(front);
+        }
+    }
+    return pages;
+}
+
 bool paintInto(QPagedPaintDevice& device, PrintTable& table, PrintInfo& info, int from, int to,
-               const PageProgress& progress, PdfTextRecorder* recorder) {
-    // The last page is clamped to the job here, and the first page is clamped to 1 in the loop.
-    const int last = std::min(to, info.maxPage);
+               const SheetPlan& plan, const PageProgress& progress, PdfTextRecorder* recorder) {
+    // The range is clamped to the job here.
+    const std::vector<int> pages = pagesInOrder(std::max(from, 1), std::min(to, info.maxPage), plan);
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int page = std::max(from, 1); page <= last; ++page) {
-        if (progress && !progress(page, info.maxPage)) {
+    bool atStart = true;
+    for (const int page : pages) {
+        // A blank back is no page of the table, so it is not reported.
+        if (page != kBlankPage && progress && !progress(page, info.maxPage)) {
             painter.end();
             return false;
         }
         // The device starts with a page open, so a new page is needed only after the first.
-        if (page > std::max(from, 1)) device.newPage();
+        if (!atStart) device.newPage();
+        atStart = false;
+        if (page == kBlankPage) continue;
         info.currentPage = page;
         QPainterCanvas canvas = QPainterCanvas::twips(painter, device);
         // This is null outside PDF output, where no text is noted.
@@ -56,13 +97,28 @@
     return QFile::encodeName(printer->outputFileName()).toStdString();
 }
 
-// Pages into a PDF file, then its text maps put right, so that its text reads as drawn.
+// The order and copies set on a printer; the default plan for any other device.
+SheetPlan sheetPlanOf(const QPagedPaintDevice& device) {
+    SheetPlan plan;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return plan;
+    plan.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    plan.collate = printer->collateCopies();
+    // A printer that can make the copies itself is sent the pages once.
+    if (!printer->supportsMultipleCopies()) plan.copies = std::max(printer->copyCount(), 1);
+    const auto duplex = printer->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) plan.sides = 2;
+    return plan;
+}
+
+// Pages into a PDF file, then its text maps put right, so that its text reads as drawn. A file
+// is read, not stacked, so it holds each page once in reading order whatever the printer's plan.
 bool paintPdf(QPagedPaintDevice& device, const std::string& path, PrintTable& table, PrintInfo& info, int from, int to,
               const PageProgress& progress, std::string& error) {
     PdfTextRecorder recorder;
     // Here `path` is the scratch file; writeStagedPdf swaps the target's display path into the
     // message.
-    if (!paintInto(device, table, info, from, to, progress, &recorder)) {
+    if (!paintInto(device, table, info, from, to, SheetPlan{}, progress, &recorder)) {
         error = "cannot write " + path;
         return false;
     }
@@ -91,7 +147,7 @@
 bool paintPages(QPagedPaintDevice& device, PrintTable& table, PrintInfo& info, int from, int to,
                 const PageProgress& progress) {
     const std::string pdf = pdfFileOf(device);
-    if (pdf.empty()) return paintInto(device, table, info, from, to, progress, nullptr);
+    if (pdf.empty()) return paintInto(device, table, info, from, to, sheetPlanOf(device), progress, nullptr);
     // Only a QPrinter gives a PDF path, so this cast matches the device.
     auto& printer = static_cast<QPrinter&>(device);
     std::string error;
